When the temporary folder code refuses a folder or leaves a dead owner's files behind, it says nothing. OwnTemporaryFolder only answers false, and SweepDeadOwners ignores failed removals, so a plaintext copy can stay on disk without any sign of why. We want diagnostics that can be switched on in the field by setting the environment variable ZUL_TEMP_TRACE. They should report on stderr why a folder or its lock was refused, what a sweep decided about each owner, and which files it removed or could not remove. Without the variable, output, results and errno must stay as they are.

The code makes several decisions here that nobody can observe afterwards. OwnerIsGone folds four different situations into one bool: the lock file cannot be opened, there is no lock file, the lock is held, or the lock was free and is now ours. SweepDeadOwners acts on that bool and discards the result of both unlink calls. OwnTemporaryFolder answers a plain false whether the caller's check failed, open failed, flock failed or the eight attempts ran out.

That matters because these files can be sensitive. The header says that a container encryption killed half way leaves its plaintext copy only until the next process makes a temporary file. If the removal of that copy fails, the promise is broken silently. The sweep then still tries to remove the owner's lock, so even the lock is no reliable hint afterwards.

The first question is where the messages should go. SweepDeadOwners and OwnTemporaryFolder both return to callers elsewhere in the program, in the ASN runtime and in the path code of this platform layer, and their signatures are declared in a header. Returning a richer result would mean changing that contract and every caller, only to carry text that is rarely wanted. Writing to stderr from inside this code needs no new interface.

The second question is whether to write by default. This is library code inside somebody else's process, and stderr belongs to that process. A live neighbour holding its lock is also perfectly normal and would produce a line at each first use of the folder. I therefore make the output opt-in through ZUL_TEMP_TRACE. Unset, empty and "0" all mean off, and any other value means on. The value is read once, on the first message, so it has to be in the environment before the process gets that far.

The messages go through one small function, Trace, which takes a phrase, a path and optionally an errno value. It prints the process id as well, because several processes may share a folder and their output may end up in the same terminal or log. Each message is a single fprintf call, so lines from two threads of one process do not mix. Only paths and error texts are printed, not file contents.

errno needs care. The present OwnerIsGone reads errno after open and again after kill, and a caller of OwnTemporaryFolder may probably look at errno after a false answer. Trace therefore saves errno on entry and restores it on exit, whether or not it prints. The error to report is passed as an argument, so it is evaluated before anything in Trace can disturb it.

In OwnerIsGone the single return expression has to be split to tell its cases apart. Today it is true only if open failed with ENOENT, kill failed, and kill's errno is ESRCH. I return false first for any open error other than ENOENT, and then compute the same kill condition into gone. The evaluation order stays the same, and kill is still called only after ENOENT. For a failed flock I distinguish EWOULDBLOCK, which means that somebody holds the lock, from any other error, which is a real failure worth its errno text.

Both unlink calls in the sweep get the same treatment, so they share RemoveFile, which reports either "removed" or "cannot remove". I keep the order of files first and lock afterwards, and I keep trying the lock even if a file could not be removed. Changing that would alter the sweep itself, whereas this work should only make it visible.

Take the folder /tmp/q/ and a dead owner 4242 that left ab4242_1f.tmp and its lock, swept by process 5000 which may read the folder but not write to it. Now both unlink calls fail with EACCES and SweepDeadOwners returns as though all went well. With ZUL_TEMP_TRACE=1, stderr first gets "zul-temp[5000]: owner is gone, its lock is free: /tmp/q/zul-owner-4242.lock". After it comes "zul-temp[5000]: cannot remove /tmp/q/ab4242_1f.tmp: Permission denied (errno 13)", and then the same kind of line for the lock file.

If owner 4242 is still running and holds its shared lock, flock fails with EWOULDBLOCK. OwnerIsGone returns false before and after, and the files stay. The only difference is the line "zul-temp[5000]: lock is held, files stay: /tmp/q/zul-owner-4242.lock". I say that the lock is held and not that the owner is alive, because another sweep can hold the same lock exclusively for a moment.

Three smaller cases are worth reporting as well. A sweep of a folder that opendir cannot open returns at once, which looks exactly like a sweep that found nothing to do, so it now names the folder and the error. In OwnTemporaryFolder a failed checkFirst has no errno that I can rely on, since the callback is arbitrary code. That message therefore names only the folder. The exhausted attempts likewise carry no errno, because each attempt ended with a lock file that could not be matched to one in the folder.

A test should run a child process with the variable set before it starts, because the setting is cached. It should check that sweeping a dead owner's file prints a "removed" line for the file, and that a held lock prints the "lock is held" line while the file remains. A second run without the variable should leave stderr empty and give the same results. It is also worth checking that errno after a refused lock, for example in a folder that does not exist, is still ENOENT with tracing on.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +25,41 @@
 constexpr std::string_view kOwnerPrefix = "zul-owner-";
 constexpr std::string_view kOwnerSuffix = ".lock";
 constexpr size_t kMaxNamePrefix = 3;
+
+// Whether the environment asks for diagnostics: ZUL_TEMP_TRACE is set, and neither empty
+// nor "0". Read once, at the first message.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZUL_TEMP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a line about `path` to stderr when diagnostics are on, with the text of the errno
+// value `error` unless that is 0. Leaves errno as it was, so that callers can still read it.
+void Trace(const char* what, const std::string& path, int error = 0) noexcept {
+    const int saved = errno;
+    if (Tracing()) {
+        const long self = static_cast<long>(::getpid());
+        if (error == 0) {
+            std::fprintf(stderr, "zul-temp[%ld]: %s %s\n", self, what, path.c_str());
+        } else {
+            std::fprintf(stderr, "zul-temp[%ld]: %s %s: %s (errno %d)\n", self, what,
+                         path.c_str(), std::strerror(error), error);
+        }
+    }
+    errno = saved;
+}
+
+// Removes a file of a dead owner, or its lock; a failure is only reported.
+void RemoveFile(const std::string& path) noexcept {
+    if (::unlink(path.c_str()) == 0) {
+        Trace("removed", path);
+    } else {
+        Trace("cannot remove", path, errno);
+    }
+}
 
 std::string OwnerLockPath(const std::string& folder, long pid) {
     return folder + std::string(kOwnerPrefix) + std::to_string(pid) + std::string(kOwnerSuffix);
@@ -54,13 +91,25 @@
     const std::string lock = OwnerLockPath(folder, pid);
     const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        if (errno != ENOENT) {
+            Trace("cannot open lock", lock, errno);
+            return false;
+        }
         // No lock: the owner never took one (or a sweep removed it); the process tells.
-        return errno == ENOENT && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        Trace(gone ? "owner is gone, without a lock:" : "no lock, but the process exists:", lock);
+        return gone;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            Trace("lock is held, files stay:", lock);
+        } else {
+            Trace("cannot lock", lock, errno);
+        }
         ::close(fd);
         return false;
     }
+    Trace("owner is gone, its lock is free:", lock);
     *lockFd = fd;
     return true;
 }
@@ -151,7 +200,10 @@
 
 void SweepDeadOwners(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        Trace("cannot sweep folder", folder, errno);
+        return;
+    }
     // (pid, name); an empty name stands for the owner's lock alone.
     std::vector<std::pair<long, std::string>> entries;
     const long self = static_cast<long>(::getpid());
@@ -176,10 +228,10 @@
         int lockFd = -1;
         if (OwnerIsGone(folder, pid, &lockFd)) {
             for (size_t k = i; k < j; ++k) {
-                if (!entries[k].second.empty()) ::unlink((folder + entries[k].second).c_str());
+                if (!entries[k].second.empty()) RemoveFile(folder + entries[k].second);
             }
             if (lockFd >= 0) {
-                ::unlink(OwnerLockPath(folder, pid).c_str());
+                RemoveFile(OwnerLockPath(folder, pid));
                 ::close(lockFd);
             }
         }
@@ -194,12 +246,19 @@
     for (const Owned& owned : folders) {
         if (owned.folder == folder && owned.pid == self) return true;
     }
-    if (checkFirst && !checkFirst()) return false;
+    if (checkFirst && !checkFirst()) {
+        Trace("folder is not fit for use:", folder);
+        return false;
+    }
     const std::string lock = OwnerLockPath(folder, self);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            Trace("cannot create lock", lock, errno);
+            return false;
+        }
         if (::flock(fd, LOCK_SH) != 0) {
+            Trace("cannot lock", lock, errno);
             ::close(fd);
             return false;
         }
@@ -222,6 +281,7 @@
         }
         ::close(fd);
     }
+    Trace("lock was replaced at each attempt, given up:", lock);
     return false;
 }
 
